The reader tests only cover the plain form of `readChannel`. The form that tells its caller which ranges of the input are finished is not exercised here, although a caller may let that memory go. Please cover it. It should give the same fault and the same channel as the plain form for the fault tables, a repeated messages list and a long list. Finished ranges must lie within the input and must not be needed again, and none may be reported after a syntax fault. In a long list with several mismatches, the first should be reported.

`readChannel` has two overloads. One takes the bytes and a target, and the other also takes a `done` callback, which receives ranges `[from, to)` that the read will not look at again. The helper `readError` goes through the first overload only, and so does the syntax test that compares the target with its earlier copy. I want these tests to hold the second overload to its promises as well.

Those promises matter because a caller may release the memory behind a reported range while the rest is still being decoded. If a range were reported too early, the reader would decode whatever the memory held afterwards. A callback that merely counts its calls would not notice that, because the input would still be intact. The check therefore has to destroy the reported bytes.

So I plan a helper, `readReleasing`, which copies the input into its own `std::string` and fills each reported range with `#`. A reader that returns to such a range then meets bytes that are very unlikely to give the right value, and the result differs. The copy is needed because the inputs arrive as a `std::string_view`, which must not be written through, and because some callers pass string literals.

The callback may be called from several threads at once, so counting and overwriting happen under a mutex. The callback makes no gtest assertions. It records whether a range falls outside the input, and the helper checks that flag on the calling thread once the read has returned. The bounds test comes before `std::memset`, so a wrong range is reported as a failure and does not corrupt the test's own memory. I accept an empty range, because nothing in the contract rules one out.

The cheapest way to get wide coverage is to put the comparison into `readError`. It still makes the plain read and returns the same text, but it also reads the input through `readReleasing` into a second channel and expects the same fault text and an equal channel. Each case that calls `readError` then covers both overloads without a second table. Comparing the channels also matters for mismatches, because such a read goes on and leaves a partly filled channel behind.

I do not want the same whole-channel comparison in the helper for successful reads. `Value` releases nested lists without recursion, but its `operator==` compares the underlying variants and so recurses through nested values. A text close to the depth limit could then use a great deal of stack just for the comparison. Successful reads get their own cases instead, with flat texts.

A syntax fault needs a stricter check than equal results, because the contract says that `done` is not called when the syntax check fails. Take the last table input, `[1"]`. At present the loop only checks that the text is `invalid character '"' after array element`. With the new lines it still checks that text, and it also expects the releasing read to fail with a count of 0. The count is taken in the loop and not in `readError`, because a mismatch also comes back as a fault, and a mismatch may well follow reported ranges.

The test for an untouched target gets the same treatment with a filled channel. Reading `{"name":"new","id":9,"messages":[]} x` through the releasing helper must fail, leave `channel` equal to `before`, and report no range. The fields in that input are all valid and the fault comes last, so an overload that started decoding before the syntax check had finished would probably show up here, either in the channel or in the count.

Repeated `messages` lists deserve a case of their own, since a later list is read over an earlier one and the reader has to carry values across ranges that may already be gone. The input with lists of three, one and three elements suits this well. The plain read gives `Message{}` at index 1 and a text of 1 at index 2, and the releasing read has to produce a channel equal to that one.

Short inputs may not make the reader report much, or divide its work, so I also want a list of 20000 messages. Their ids run from 0 to 19999, and each text holds an escape followed by the same number, so a message that is lost, swapped or decoded from overwritten bytes makes the comparison fail. The name follows the list, which means that something is still to be read after it. The expected channel is built beside the input and both overloads are compared with it, so a mistake that they share does not go unnoticed.

A second long list pins down which mismatch is returned. Its ids are 0 up to index 4999, and from index 5000 on each id is its own index followed by `.5`. The contract asks for the first mismatch in input order, so the error must quote `5000.5`. If the work is spread over threads and a later part finishes first, a careless merge would quote a larger number. This case goes through `readError`, so both overloads are checked, together with the partly filled channels.

I deliberately do not expect `done` to be called a minimum number of times on success, nor the ranges to cover the whole input. The contract promises neither, and such a check would tie the tests to the way the reader happens to divide its work. The new headers are `<cstddef>`, `<cstring>` and `<mutex>`, all from the standard library. The existing expectations stay as strict as they are.

@@ -2,11 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "channel_json.hpp"
 
 namespace {
+
+// Reads a copy of `input` through the overload that reports finished ranges, and overwrites each
+// range as it is reported, so that a reader still looking at one would go wrong. `calls`, if
+// given, receives the number of reports.
+MaybeError readReleasing(std::string_view input, Channel& target, size_t* calls = nullptr) {
+    std::string bytes(input);
+    // Reports may come from several threads at once, so they take turns here, and what they found
+    // is checked after the read.
+    std::mutex mutex;
+    size_t count = 0;
+    bool inBounds = true;
+    MaybeError fault = readChannel(bytes, target, [&](size_t from, size_t to) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        if (from > to || to > bytes.size()) {
+            inBounds = false;
+            return;
+        }
+        std::memset(bytes.data() + from, '#', to - from);
+    });
+    EXPECT_TRUE(inBounds) << "a reported range lies outside the " << bytes.size() << " bytes read";
+    if (calls) *calls = count;
+    return fault;
+}
 
 // The error text of reading `input` into a fresh Channel, or "" on success.
 std::string readError(std::string_view input) {
@@ -14,7 +41,13 @@
     // fault at all.
     Channel channel;
     MaybeError fault = readChannel(input, channel);
-    return fault ? fault->text : "";
+    const std::string text = fault ? fault->text : "";
+    // The overload that reports finished ranges has to give the same fault and the same channel.
+    Channel released;
+    MaybeError releasedFault = readReleasing(input, released);
+    EXPECT_EQ(releasedFault ? releasedFault->text : "", text);
+    EXPECT_EQ(released, channel);
+    return text;
 }
 
 // EXPECT is used because ASSERT needs a function returning void. After a fault the channel is
@@ -105,6 +138,11 @@
         // PrintToString escapes control bytes and quotes, so a failing input stays readable in the
         // test output.
         EXPECT_EQ(readError(c.input), c.error) << "input: " << testing::PrintToString(c.input);
+        // No range may be reported as finished when the syntax check fails.
+        Channel channel;
+        size_t calls = 0;
+        EXPECT_TRUE(readReleasing(c.input, channel, &calls));
+        EXPECT_EQ(calls, 0u) << "input: " << testing::PrintToString(c.input);
     }
 }
 
@@ -142,6 +180,12 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->text, "invalid character ']' looking for beginning of value");
     EXPECT_EQ(channel, before);
+    // The overload that reports finished ranges keeps to the same rule and reports none.
+    size_t calls = 0;
+    fault = readReleasing(R"({"name":"new","id":9,"messages":[]} x)", channel, &calls);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(channel, before);
+    EXPECT_EQ(calls, 0u);
 }
 
 // A message names the kind found, then the record type and key path if there is a field, then the
@@ -322,6 +366,11 @@
     // dropped and keeps id 1, but ids 2 and 3 must not come back from elements that were removed.
     EXPECT_EQ(c.Messages[1], Message{});
     EXPECT_EQ(c.Messages[2], (Message{0, json::Value(1.0)}));
+    // The merge must not depend on the bytes of a list that is already reported as finished.
+    Channel released;
+    EXPECT_FALSE(readReleasing(
+        R"({"messages":[{"id":1},{"id":2},{"id":3}],"messages":[{}],"messages":[{},{},{"text":1}]})", released));
+    EXPECT_EQ(released, c);
 
     EXPECT_TRUE(readOK(R"({"messages":[{"id":1}],"messages":[]})").Messages.empty());
     // A text is replaced whole, never merged.
@@ -437,4 +486,33 @@
     }
 }
 
+// Long enough that the reader has reason to report ranges, or to divide the work, along the way.
+TEST(ReaderRanges, LongListIsReadWhileItsFinishedRangesAreOverwritten) {
+    std::string input = R"({"id":7,"messages":[)";
+    Channel expected{"last", 7, {}};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) input += ',';
+        input += R"({"id":)" + number + R"(,"text":"line\n)" + number + R"("})";
+        expected.Messages.push_back(Message{i, json::Value("line\n" + number)});
+    }
+    // The name comes after the list, so something is still to be read once the list is done.
+    input += R"(],"name":"last"})";
+    EXPECT_EQ(readOK(input), expected);
+    Channel released;
+    EXPECT_FALSE(readReleasing(input, released));
+    EXPECT_EQ(released, expected);
+}
+
+// Each id from index 5000 on is a mismatch that quotes its own index, so the text shows which one
+// was reported.
+TEST(ReaderRanges, FirstMismatchOfALongListIsReported) {
+    std::string input = R"({"messages":[{"id":0})";
+    for (int i = 1; i < 20000; ++i) {
+        input += R"(,{"id":)" + (i < 5000 ? std::string("0") : std::to_string(i) + ".5") + "}";
+    }
+    EXPECT_EQ(readError(input + "]}"),
+              "json: cannot unmarshal number 5000.5 into field Message.messages.id of type int64");
+}
+
 }  // namespace
